Listing a large directory on Linux takes far more system calls than it needs. The room offered to each read is fixed at 32 KiB, so a directory with tens of thousands of entries is fetched in dozens of small reads, however clear it has become that the directory is large. Large directories should be listed in noticeably fewer reads. Directories that fit in one read today should still cost one read and no extra memory. The listed entries, their order and the handling of interrupted or failed reads must stay as they are, and memory reserved per read must stay bounded.

`Listing::append` loops over `getdents64` and passes the same `kListingChunk`, 32 KiB, to `reserveTail` and to the system call on every turn. The comment on that constant says why the value is good: most directories are read in one call. The loop learns nothing from the directories for which that is not true. After ten completely filled reads, the eleventh still gets 32 KiB.

The cost is easy to work out. Take 20,000 entries whose records are 40 bytes each, which is what a name of 13 to 20 bytes needs on a 64-bit system, and leave "." and ".." aside. A 32,768-byte read holds 819 such records, or 32,760 bytes. The present loop therefore makes 24 full reads and a 25th that holds the remaining 344 records. If the file system does not mark the end of the directory, a 26th read returns nothing. Each of these is a separate entry into the kernel that has to resume the directory where the previous one stopped.

The simplest remedy would be to raise the constant, to 256 KiB for example. I do not want that, because `append` reserves the room before it knows anything about the directory. `Listing` is documented as a buffer that only grows and that holds the listings of every directory on a walk's stack. A large fixed reservation would then be made for small directories too, and they are the common case.

Another option is to ask the system for the directory's size first and derive the room from it. That costs an extra call for every directory, including the ones that need a single read now. The reported size of a directory also means different things on different file systems. The reads themselves already give a better signal at no cost.

That signal is the first test in `endsDirectory`. When `kListingChunk - n < kLongestRecord`, the function returns false, because the read may have stopped only for lack of room. `kLongestRecord` works out to 280 bytes here: 19 bytes before the name, `NAME_MAX` bytes of name and a NUL, rounded up to 8. So the code already recognises a filled read, but it folds that answer into the same false as "there was room, yet nothing marks the end". The two cases call for different next steps, and a `bool` cannot tell them apart.

I therefore let the function return one of three answers, as a small `ReadStop` enum, and rename it `whatStopped`. `EndOfDirectory` keeps exactly the conditions that give true today: room for a record of any length, and a last offset equal to one of `kEndOffsets`. `OutOfRoom` is the case where less than `kLongestRecord` is left. `Unclear` covers the remaining cases, including the guard against a record length of zero. The function also needs the room that was really offered, because the comparison against a fixed constant would be wrong as soon as the room varies.

That last point matters for correctness as well as speed. If a read were offered 64 KiB while the test still subtracted from 32 KiB, then for any `n` above 32,768 the unsigned subtraction would wrap around to a huge value. A filled read would then pass as one with plenty of room. Passing `chunk` along with `n` keeps the subtraction valid, because `getdents64` never returns more bytes than it was offered.

The growth rule is a separate function, `nextChunk`. After `OutOfRoom` it doubles the room, up to `kLargestChunk`, which I set to 256 KiB. The sequence is thus 32, 64, 128 and then 256 KiB for as long as the reads keep filling. Doubling ties the room to what the directory has already shown it holds, and the bound keeps one huge directory from asking for ever larger reservations. Past that size the calls are few enough that more room would gain little.

After `Unclear` the room goes back to `kFirstChunk`. On a file system that marks no end, a read that left room is probably the last one with records, and the next only confirms that nothing remains. Reserving 256 KiB for that confirmation would be a waste. A file system that ends its reads early for its own reasons also lands here, and as long as its reads leave room it is offered 32 KiB each time, as it is now.

For the example above, the new reads hold 819, 1,638, 3,276, 6,553 and 6,553 records, and a sixth holds the last 1,161. That makes 6 reads instead of 25, or 7 instead of 26 without an end mark. The fifth read leaves 24 bytes of its 262,144, far below 280, so it correctly counts as filled. The sixth uses 46,440 bytes and leaves ample room, so its last offset can be trusted.

A small directory behaves as before. With 100 such records, the first read returns 4,000 bytes out of 32,768, which leaves 28,768. If the last record carries `INT64_MAX` or `INT32_MAX`, `append` returns after that one call, under the old lines and the new ones alike. The room reserved is also the same, since every `append` starts from `kFirstChunk` whatever the previous directory needed.

There is one borderline case where slightly more is reserved than today. A directory whose records end within 280 bytes of the first chunk's end looks filled, so the confirming read is offered 64 KiB where it got 32 KiB. The number of calls does not change. The interrupted case needs no special handling: on `EINTR` the loop continues with `chunk` untouched, so the same request is simply repeated. Any other failure, or a result of 0, still returns with the records read so far.

The two sizes now have to agree with each other and with the record size, so I want a `static_assert` next to `kLongestRecord`. It requires that the first chunk can hold any record and does not exceed the largest chunk. If someone later shrinks `kFirstChunk` below one record, the build should fail, since `getdents64` would otherwise reject the call and the listing would silently stay empty. `std::min` needs `<algorithm>`, and the description at the top of the file should mention that reads grow.

Nothing changes for callers: `append` keeps its signature, and the records are still the kernel's own, placed one after another in the order the system gives them. A test should create a directory with enough entries to pass through several sizes, 20,000 or so, and check that each name appears exactly once. It should append that listing after a small one in the same `Listing`, then append another small one, and check that the earlier records are intact. The number of calls cannot be observed through this interface, so I would check it by tracing system calls by hand and not pin it in a test.

@@ -1,5 +1,6 @@
-// The Linux backend's own part: listings read with getdents64 and kept as the kernel's
-// records, leaf directories told by their link counts, and faulting memory in with madvise.
+// The Linux backend's own part: listings read with getdents64, in reads that grow with the
+// directory, and kept as the kernel's records, leaf directories told by their link counts,
+// and faulting memory in with madvise.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -21,39 +23,65 @@
 
 namespace {
 
-// Room offered to each getdents64 call; most directories are read in one call.
-constexpr std::size_t kListingChunk = 32 * 1024;
+// Room offered to the first getdents64 call on a directory; most directories are read in
+// that one call.
+constexpr std::size_t kFirstChunk = 32 * 1024;
+
+// The most room offered to one call. A directory that keeps filling its reads is offered
+// twice the room each time, up to this: a large one then takes few calls, a small one
+// reserves no more than the first chunk, and no read reserves without bound.
+constexpr std::size_t kLargestChunk = 256 * 1024;
 
 // The longest record getdents64 can write: its header, a name of NAME_MAX bytes and a NUL,
 // rounded up to 8 bytes.
 constexpr std::size_t kLongestRecord =
     (offsetof(struct dirent64, d_name) + NAME_MAX + 1 + 7) & ~std::size_t{7};
 
+// getdents64 refuses room too small for the next record, which would end a listing early.
+static_assert(kFirstChunk >= kLongestRecord && kFirstChunk <= kLargestChunk,
+              "the first read must hold any record and not exceed the largest read");
+
 // Offsets that mark the end of a directory where the last record of a read carries them:
 // ext4's hashed listings (its default) carry the 64-bit one, tmpfs the 32-bit one, and
 // before the end no entry of theirs can carry either.
 constexpr std::int64_t kEndOffsets[] = {INT64_MAX, INT32_MAX};
 
-// Whether the `n` bytes of records at `records`, just read into room for kListingChunk,
-// certainly end the directory, so that the read that would return nothing can be spared.
-// Only when the read left room for one more record of any length and the last record's
-// offset marks the end; a file system that ends a read early for another reason, or that
-// marks no end, is read on until it returns nothing.
-bool endsDirectory(const char* records, std::size_t n) noexcept {
-  if (kListingChunk - n < kLongestRecord) return false;
+// What stopped a read that returned records, as far as the records tell.
+enum class ReadStop : std::uint8_t {
+  EndOfDirectory,  // certainly: the read that would return nothing can be spared
+  OutOfRoom,       // probably: a further record may not have fitted
+  Unclear,         // any record would have fitted, but nothing marks the end
+};
+
+// What stopped the read that was offered `chunk` bytes of room and put `n` bytes of records
+// at `records`. The end is certain only when the read left room for one more record of any
+// length and the last record's offset marks the end. A read that left less room was probably
+// cut short by it, and would have returned more records into more room. A file system that
+// ends a read early for another reason, or that marks no end, leaves it unclear, and is read
+// on until it returns nothing.
+ReadStop whatStopped(const char* records, std::size_t n, std::size_t chunk) noexcept {
+  if (chunk - n < kLongestRecord) return ReadStop::OutOfRoom;
   std::size_t at = 0;
   std::int64_t offset = 0;
   while (at < n) {
     std::uint16_t length;
     std::memcpy(&length, records + at + offsetof(struct dirent64, d_reclen), sizeof length);
     std::memcpy(&offset, records + at + offsetof(struct dirent64, d_off), sizeof offset);
-    if (length == 0) return false;
+    if (length == 0) return ReadStop::Unclear;
     at += length;
   }
   for (const std::int64_t end : kEndOffsets) {
-    if (offset == end) return true;
+    if (offset == end) return ReadStop::EndOfDirectory;
   }
-  return false;
+  return ReadStop::Unclear;
+}
+
+// The room to offer the read after one that was offered `chunk` bytes and stopped by `stop`.
+// Only a read that ran out of room shows that more of it is of use. After an unclear stop the
+// next read probably returns nothing, and the first chunk is room enough to learn that.
+constexpr std::size_t nextChunk(std::size_t chunk, ReadStop stop) noexcept {
+  if (stop != ReadStop::OutOfRoom) return kFirstChunk;
+  return std::min(chunk * 2, kLargestChunk);
 }
 
 // The file systems whose directories have two links and one more for each subdirectory (its
@@ -75,12 +103,17 @@
 void Listing::append(const Directory& directory) {
   if (!directory.isOpen()) return;
   const int fd = static_cast<int>(directory.handle_);
+  // Every directory starts small again, whatever the one listed before it needed.
+  std::size_t chunk = kFirstChunk;
   for (;;) {
-    char* tail = reserveTail(kListingChunk);
-    const ssize_t n = ::getdents64(fd, tail, kListingChunk);
+    char* tail = reserveTail(chunk);
+    const ssize_t n = ::getdents64(fd, tail, chunk);
     if (n > 0) {
-      commit(static_cast<std::size_t>(n));
-      if (endsDirectory(tail, static_cast<std::size_t>(n))) return;
+      const auto got = static_cast<std::size_t>(n);
+      commit(got);
+      const ReadStop stop = whatStopped(tail, got, chunk);
+      if (stop == ReadStop::EndOfDirectory) return;
+      chunk = nextChunk(chunk, stop);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
